The transition table in the parser test is trusted but never checked itself. A row whose bounds are swapped, or that later rows hide completely, is silently ignored, and a partial overlap between two narrow rows goes unnoticed. The tests should fail when a row has no effect, or when anything but a whole-range row is overridden. They should also pin down which states bytes alone can reach from Ground, VT52Ground and VT52Row, and that every action number is selected by some state and byte. The existing checks must stay as strict as they are.

The main test compares Parser::transition with a pair looked up in the rows. It starts from "stay in this state, action 0" and lets every row that matches the state and byte replace that pair, so the last match wins. This is a sound way to test transition, but it takes the rows on trust. Nothing in the test asks whether a given row ever contributed to an expectation.

That matters because a row that contributes nothing still reads like a statement about the parser. Suppose a row for OSCString is written with first 0x1B and last 0x07. The condition needs a byte that is at least 0x1B and at most 0x07, so no byte matches and the row is skipped. The expectation then comes from another row or from the starting values. If transition happens to agree with that, the test passes while the row claims something else.

The second way to lose a row is order. The comment above the first test says that later rows win, so a catch-all row has to come before its exceptions. If a row for 0x00 to 0xFF follows a single-byte row of the same state, the single-byte row is dead. A mismatch with transition may expose this, but it is then reported as a wrong byte, not as a row in the wrong place. When both happen to give the same pair, nothing is reported at all.

The third case is a partial overlap. If one row covers 0x30 to 0x39 and a later one for the same state covers 0x39 to 0x3B, the later row silently takes 0x39. Both rows still decide something, so asking whether each row has an effect would not find it. The convention in the comment allows overriding only between a catch-all and its exceptions, so I want a separate check for exactly that rule.

To express these checks I need to know which row decides a byte, and at present that knowledge is buried in the loop, which keeps only the resulting pair. I move the search into decidingRow, which returns a pointer to the last covering row, or null when there is none. The range condition goes into a small predicate called covers. The main test and the new row check then share one definition of "later rows win", so they cannot drift apart.

The main test keeps its meaning. For 0x1B in OSCString, the present loop first takes OSCString with action 44 and then replaces it with OSCEscape and action 0. With the new lookup, decidingRow passes over the wide row, remembers the later one and returns it, so the expected pair is again OSCEscape and 0. For 0x00 in Ground no row matches, the pointer is null, and the starting values Ground and 0 remain. Both comparisons after the lookup stay as they are.

The row check first tests the bounds: first must not be negative, first must not exceed last, and last must not exceed 0xFF. It then counts the bytes for which decidingRow returns this very row and requires more than zero. For the swapped example, the comparison of 27 with 7 fails and the count is 0, so two expectations point at the same row. Comparing addresses is safe here because the row and the result both come from the same vector, which does not change during the loop. Comparing contents instead would let two identical rows vouch for each other.

The overlap check looks at each pair of rows in order. It skips pairs with different states or ranges that do not touch, and otherwise requires the earlier row to run from 0x00 to 0xFF. In the 0x30 to 0x39 example, the shared byte 0x39 makes the pair overlap, and since the earlier row starts at 0x30 the expectation fails. A message with the state and both ranges says which rows to look at.

I considered making the lookup itself strict, for instance by asserting inside it that at most two rows match. That would mix a fault in the table with a fault in transition, and the failure would be repeated for every affected byte. Separate tests keep the two questions apart: one asks whether the table is well formed, the other whether the parser follows it.

The table also has a shape that single steps do not show. The state list contains VT52 states next to the ordinary ones, and changing from one group to the other is probably the work of handlers, not of transition. The main test would accept a new step between the groups as soon as someone put the same step into the rows. So I follow transition from a start state over all 256 byte values until no new state turns up, and compare the reached set with the intended one.

From Ground I expect every state except VT52Row, VT52Column, VT52Ground and VT52Escape. From VT52Ground I expect only itself and VT52Escape, because entering cursor addressing probably takes a handler. From VT52Row I expect all four VT52 states, since the address is finished there and the parser returns to VT52Ground. The walk counts its start as reached, which is what makes VT52Row part of the third set.

The walk uses Parser::transition and not the rows, because the statement is about the parser and the main test already ties the two together. It indexes the set with at, so a next state outside the valid range throws and fails the test instead of writing past the array. It also terminates, because a state enters the pending list only the first time it is seen and the array has stateCount entries.

The last addition concerns actions. The program numbers them from 0 to 69 and promises a handler for every slot, and the final test already looks for null handlers. It does not notice a number that no byte selects any more, which would leave a handler that transition can never ask for. I therefore collect the action of every state and byte and require all actionCount numbers to appear. I go over all states here and not just those reachable from Ground, since actions 63 and 64 belong to VT52 cursor addressing, which that walk does not reach.

The introduction at the top says that the other two tests cover unknown states and the handler array, which would no longer be true, so it has to describe the new checks as well. I also include the standard headers for the array and the integer types that the test code names. The row check multiplies the number of rows by 256 and by the number of rows again, but these are plain integer comparisons on a small table, so I prefer the direct loop to an index that would itself need explaining.

@@ -2,14 +2,19 @@
  * Checks the parser's transition function against a table written out by hand. The table is a list
  * of rows, each giving a byte range in one state, the state that follows and the number of the
  * action to run. One test walks through the states and all 256 byte values, looks up the expected
- * pair in the rows and compares it with the unpacked result of Parser::transition. The other two
- * cover state numbers outside the table and the handler array that action numbers index. No
+ * pair in the rows and compares it with the unpacked result of Parser::transition. Two more check
+ * the rows themselves: each must decide at least one byte, and only a row for the whole byte range
+ * may be overridden. The others cover the states that bytes alone can reach, the actions they can
+ * select, state numbers outside the table and the handler array that action numbers index. No
  * terminal is involved, so handlers are never run here.
  */
 #include <gtest/gtest.h>
 
 #include "vt/Parser.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 using namespace Halcyrune;
@@ -29,6 +34,12 @@
     // The number that actionIndex gives for an action, with 0 meaning that nothing is run.
     int action;
 };
+
+// Whether the row speaks about this byte in this state. A later row may still override it.
+bool covers(const Row& row, S state, int byte)
+{
+    return row.state == state && byte >= row.first && byte <= row.last;
+}
 
 // The controls that escape, CSI and designation states execute without leaving the sequence.
 void addExecuteRows(std::vector<Row>& rows, S state)
@@ -223,6 +234,45 @@
     return rows;
 }
 
+// The row that decides a byte in a state: the last one that covers it, or null when none does.
+const Row* decidingRow(const std::vector<Row>& rows, S state, int byte)
+{
+    // The search must not stop at the first match. For 0x1B in OSCString the wide row gives
+    // OSCString with action 44, and the later row then replaces it with OSCEscape and action 0.
+    // Stopping early would expect the wrong pair for every such exception.
+    const Row* deciding = nullptr;
+    for (const Row& row : rows) {
+        if (covers(row, state, byte))
+            deciding = &row;
+    }
+    return deciding;
+}
+
+// One flag per state, indexed by its number.
+using StateSet = std::array<bool, Parser::stateCount>;
+
+// The states that transition alone can lead to from start, which itself counts as reached.
+StateSet statesReachedFrom(S start)
+{
+    StateSet reached {};
+    reached.at(static_cast<std::size_t>(start)) = true;
+    std::vector<S> pending = {start};
+    while (!pending.empty()) {
+        const S state = pending.back();
+        pending.pop_back();
+        for (int byte = 0; byte < 256; ++byte) {
+            const S next = Parser::nextState(Parser::transition(state, static_cast<std::uint8_t>(byte)));
+            // at throws for a state outside the table, which fails the test.
+            bool& seen = reached.at(static_cast<std::size_t>(next));
+            if (!seen) {
+                seen = true;
+                pending.push_back(next);
+            }
+        }
+    }
+    return reached;
+}
+
 } // namespace
 
 // Later rows win, so a state's catch-all row comes before its exceptions.
@@ -237,14 +287,9 @@
             // 0.
             S expectedNext = static_cast<S>(state);
             int expectedAction = 0;
-            // The search must not stop at the first match. For 0x1B in OSCString the wide row
-            // gives OSCString with action 44, and the later row then replaces it with OSCEscape
-            // and action 0. Stopping early would expect the wrong pair for every such exception.
-            for (const Row& row : rows) {
-                if (static_cast<int>(row.state) == state && byte >= row.first && byte <= row.last) {
-                    expectedNext = row.next;
-                    expectedAction = row.action;
-                }
+            if (const Row* row = decidingRow(rows, static_cast<S>(state), byte)) {
+                expectedNext = row->next;
+                expectedAction = row->action;
             }
             // The next state and the action come back packed into one 64-bit step, which nextState
             // and actionOf take apart. Both halves are checked, as either could be wrong alone.
@@ -259,6 +304,43 @@
     }
 }
 
+// A row that decides nothing would claim something about the parser that no check ever reads.
+TEST(ParserTransition, EveryRowDecidesSomeByte)
+{
+    const std::vector<Row> rows = transitionTable();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "row for state " << static_cast<int>(row.state) << " bytes "
+                                          << row.first << " to " << row.last);
+        EXPECT_GE(row.first, 0x00);
+        EXPECT_LE(row.first, row.last);
+        EXPECT_LE(row.last, 0xFF);
+        // Addresses are compared, so that two equal rows cannot vouch for each other.
+        int decided = 0;
+        for (int byte = 0; byte < 256; ++byte) {
+            if (decidingRow(rows, row.state, byte) == &row)
+                ++decided;
+        }
+        EXPECT_GT(decided, 0);
+    }
+}
+
+// Exceptions may override a catch-all row, but two narrower rows that overlap are a slip.
+TEST(ParserTransition, OnlyCatchAllRowsAreOverridden)
+{
+    const std::vector<Row> rows = transitionTable();
+    for (std::size_t later = 0; later < rows.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const Row& hidden = rows[earlier];
+            const Row& winner = rows[later];
+            if (hidden.state != winner.state || hidden.last < winner.first || winner.last < hidden.first)
+                continue;
+            EXPECT_TRUE(hidden.first == 0x00 && hidden.last == 0xFF)
+                << "state " << static_cast<int>(hidden.state) << " bytes " << hidden.first << " to "
+                << hidden.last << " overlap " << winner.first << " to " << winner.last;
+        }
+    }
+}
+
 TEST(ParserTransition, StatesBeyondTheTableFallBackToGround)
 {
     // 24 is the first number after the valid states, 1000 lies far outside and -1 checks the
@@ -273,6 +355,35 @@
     }
 }
 
+TEST(ParserTransition, BytesAloneDoNotCrossBetweenVTAndVT52)
+{
+    const StateSet fromGround = statesReachedFrom(S::Ground);
+    const StateSet fromVT52Ground = statesReachedFrom(S::VT52Ground);
+    const StateSet fromVT52Row = statesReachedFrom(S::VT52Row);
+    for (std::size_t index = 0; index < fromGround.size(); ++index) {
+        const S state = static_cast<S>(index);
+        // Cursor addressing leads back to VT52Ground, but no byte leads into it.
+        const bool addressing = state == S::VT52Row || state == S::VT52Column;
+        const bool vt52 = addressing || state == S::VT52Ground || state == S::VT52Escape;
+        EXPECT_EQ(fromGround[index], !vt52) << "state " << index;
+        EXPECT_EQ(fromVT52Ground[index], vt52 && !addressing) << "state " << index;
+        EXPECT_EQ(fromVT52Row[index], vt52) << "state " << index;
+    }
+}
+
+TEST(ParserTransition, EveryActionIsSelectedBySomeByte)
+{
+    std::array<bool, actionCount> selected {};
+    for (int state = 0; state < Parser::stateCount; ++state) {
+        for (int byte = 0; byte < 256; ++byte) {
+            const std::uint64_t step = Parser::transition(static_cast<S>(state), static_cast<std::uint8_t>(byte));
+            selected.at(static_cast<std::size_t>(actionIndex(Parser::actionOf(step)))) = true;
+        }
+    }
+    for (std::size_t action = 0; action < selected.size(); ++action)
+        EXPECT_TRUE(selected[action]) << "action " << action;
+}
+
 TEST(ParserTransition, ActionTableSharesTheDuplicateEntries)
 {
     // Actions 40 and 41 are the semicolon and the colon of a CSI, 45 and 46 the bell and the ESC
